The builder's rejected-header test tries only one text that MIMEParse refuses and accepts any negative code for it. Callers tell refusals apart by that code, so cover a missing field name, an invalid field name and a leading continuation too, each with its exact code.

The test runs two header texts through AddTransportProtocol and AddTransportSecurityProtocol. Only "not a header line\r\n" is refused by the parser, and the check on it is code < 0 with an empty where and a text that starts with "MIMEParse failed.\n" and goes on after it. The builder promises the negative parser code, and MIMEParse documents a separate MIMEParseError for each cause, so a builder that flattened every parser failure to one negative number would still pass.

The expectation is chosen by headers[0] == 'n', which does not scale. A text such as "Good: 1\r\nBad Name: x\r\n" starts with 'G', so the present condition would demand MOXXMLERR_INVALID_TAG_NAME, although the parser should refuse the field name first. I therefore pair each text with its expected code in a small table and let the sign of that code decide whether the parser's message is required. A separate test per error would repeat the builder setup and the Outline check, which apply unchanged to each of these texts.

With the table, "not a header line\r\n" must give exactly -3, where today -5 would also be accepted. "Good: 1\r\nBad Name: x\r\n" must give -5, and the Outline check then also shows that the valid first field is not added. The empty field name likewise follows a good field and must give -4. The continuation has to be the first line, because after a field it would be legal folding; it must give -6. "X(bad)" is a valid field name for the parser but no tag name, so it keeps its positive code 14.

I name the enumerators instead of writing the numbers, so that a failing row is easy to read. I leave the wording after "MIMEParse failed.\n" unpinned, since the formatter's header gives only an example of it; the check still requires some description there. Invalid arguments, exhausted memory and the field limit stay out of this table, because they are not simple malformed lines.

@@ -153,7 +153,18 @@
 // with nothing of it added; the protocol's name and version stay.
 TEST(Builder, RejectedHeaderTextKeepsNameAndVersion) {
   const std::string kFailed = "MIMEParse failed.\n";
-  for (const std::string headers : {"not a header line\r\n", "Good: 1\r\nX(bad): 2\r\n"}) {
+  const struct {
+    const char* headers;
+    int code;  // negative: refused by MIMEParse
+  } kRows[] = {
+      {"not a header line\r\n", -MIME_ERR_NOT_A_HEADER},
+      {"Good: 1\r\n: no name\r\n", -MIME_ERR_EMPTY_FIELD_NAME},
+      {"Good: 1\r\nBad Name: x\r\n", -MIME_ERR_INVALID_FIELD_NAME},
+      {" continued\r\nGood: 1\r\n", -MIME_ERR_LEADING_CONTINUATION},
+      {"Good: 1\r\nX(bad): 2\r\n", MoxXML::MOXXMLERR_INVALID_TAG_NAME},
+  };
+  for (const auto& row : kRows) {
+    const std::string headers = row.headers;
     for (bool security : {false, true}) {
       SCOPED_TRACE(headers + (security ? "security" : ""));
       MoxMsgBuilder builder;
@@ -161,10 +172,10 @@
         security ? builder.AddTransportSecurityProtocol("S", "2", headers, nullptr)
                  : builder.AddTransportProtocol("S", "2", headers, nullptr);
       });
-      EXPECT_TRUE(headers[0] == 'n' ? code < 0 && where.empty() && text.rfind(kFailed, 0) == 0 &&
-                                          text.size() > kFailed.size()
-                                    : code == MoxXML::MOXXMLERR_INVALID_TAG_NAME)
-          << code << where << text;
+      EXPECT_EQ(code, row.code) << where << text;
+      EXPECT_TRUE(row.code > 0 || (where.empty() && text.rfind(kFailed, 0) == 0 &&
+                                   text.size() > kFailed.size()))
+          << where << text;
       EXPECT_EQ(Outline(builder), std::string("moxmsg{version=1.0 transport{") +
                                       (security ? "security{secprotocol" : "transprotocol") +
                                       "{name=S version=2}}}" + (security ? "}" : ""));
